The ICMP echo tests never start a new request while an earlier one is still outstanding, although IcmpEcho promises to abandon the earlier one. We want coverage for an earlier request that is still waiting for its reply, and for one whose send has failed but has not been reported yet. In both cases the earlier request must stay silent and the new one must get its own answer.

IcmpEcho handles one request at a time, and its interface says that a pending request is abandoned first when Send_Request is called again. It also says that a queued outcome of an abandoned request is dropped. The test around send_error sends a single request and expects its failure text back, and CancelledRequestNeverReports reaches silence through Cancel. Neither covers the other way to abandon a request, which is simply to send the next one. A caller that checks hosts in quick succession probably depends on that path.

An earlier request can leak into a later one in two ways. The first is its timeout: if the old limit stayed active, it could end the new request too early. The second is a send failure, which is reported from the event loop and not from within Send_Request, so it can still be queued when the next request starts. These two cases fail for different reasons, so I want a separate test for each, and a failure then points at its cause.

For the timeout case, each reply takes 60 ms, the first request has a 20 ms limit and the second has 1000 ms. The first limit therefore passes while the second request is still waiting. If the old limit were still active, the second request would come back as Timed_Out or firstCalls would become 1. The correct result is Answered for the second request with firstCalls at 0. I also check that the echo is pending before the second send and that two requests went out, because otherwise the test could pass without any overlap.

For the failure case, send_error is "Network is unreachable" for the first request only. The existing test with that text gives one call with Send_Failed, which is right when nothing follows. In the new test, I clear the text and install a 20 ms reply before the event loop has run, then send again. The old failure is queued well before that reply arrives, so a leak would show up as Send_Failed on the second request or as a count of 1 for the first. The expected result is Answered, an empty count for the first request, and exactly one call for the second.

I considered calling Cancel between the two sends, but that would hide the behaviour in question, since Send_Request has to do the abandoning itself. Run_Echo suits the second request because it serves the loop until an outcome arrives, while the first request needs a direct Send_Request so that the loop does not run in between. The 1000 ms limit leaves a wide margin over both reply delays, so a slow machine should not turn an answer into a timeout. Neither test measures elapsed time, and the production code needs no change.

@@ -174,6 +174,23 @@
     EXPECT_NE(net->sent[0].sequence, net->sent[1].sequence);
 }
 
+TEST(IcmpEcho, NewRequestSilencesThePendingOne)
+{
+    auto net = std::make_shared<FakeIcmpNetwork>();
+    // Every reply takes 60 ms, so the first request's 20 ms limit passes while the second request
+    // is still waiting. That limit must neither report the first nor end the second.
+    net->on_send = [](FakeIcmpNetwork& n, const FakeIcmpNetwork::Request& r) { n.Reply(r, 60); };
+    IcmpEcho echo(net->Factory()(nullptr));
+    int firstCalls = 0;
+    echo.Send_Request(kTarget, "x", 20, [&](IcmpEcho::Outcome, const QString&) { ++firstCalls; });
+    EXPECT_TRUE(echo.Pending());
+    const EchoRun second = Run_Echo(echo, kTarget, "x", 1000);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.outcome, IcmpEcho::Outcome::Answered);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(net->sent.size(), 2u);
+}
+
 TEST(IcmpEcho, SendFailureIsReportedLaterWithItsReason)
 {
     auto net = std::make_shared<FakeIcmpNetwork>();
@@ -184,6 +201,23 @@
     EXPECT_EQ(run.calls, 1);
     EXPECT_EQ(run.outcome, IcmpEcho::Outcome::Send_Failed);
     EXPECT_EQ(run.error, QStringLiteral("Network is unreachable"));
+}
+
+TEST(IcmpEcho, QueuedSendFailureDoesNotReachTheNextRequest)
+{
+    auto net = std::make_shared<FakeIcmpNetwork>();
+    net->send_error = QStringLiteral("Network is unreachable");
+    IcmpEcho echo(net->Factory()(nullptr));
+    int firstCalls = 0;
+    echo.Send_Request(kTarget, "x", 50, [&](IcmpEcho::Outcome, const QString&) { ++firstCalls; });
+    // The event loop has not run yet, so the failure is still waiting to be reported when the
+    // network recovers and the second request goes out.
+    net->send_error.clear();
+    net->on_send = [](FakeIcmpNetwork& n, const FakeIcmpNetwork::Request& r) { n.Reply(r, 20); };
+    const EchoRun second = Run_Echo(echo, kTarget, "x", 1000);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.outcome, IcmpEcho::Outcome::Answered) << second.error.toStdString();
+    EXPECT_EQ(firstCalls, 0);
 }
 
 TEST(IcmpEcho, CancelledRequestNeverReports)
